Filling a contents folder with test frames does more work than the result needs. MakeFrames makes a full JPEG from scratch for every frame and goes through folder creation again each time, although all frames of one call share one folder and one size, and frame colours repeat in long runs. Tests that ask for hundreds of frames pay for this on each setup. Please make large frame sets cheaper to produce. File names, colours, picture sizes and folders must stay as they are, and an empty frame list must still create nothing.

MakeFrames is the expensive helper here, because its cost grows with the number of frames. For each n it formats a path, computes FrameColour(n) and hands both to WriteJpeg. WriteJpeg then calls fs::create_directories on the parent path, allocates a cv::Mat filled with the colour, and lets cv::imwrite encode and store it. The main loop tests ask for FrameRange(460) in folder 12, so one setup repeats that whole sequence 460 times.

Two parts of the sequence are redundant within a call. The folder number is a parameter, so each path has the same parent, and every create_directories call after the first finds the folder already there. The encoding is also redundant for many frames, because width and height are fixed for the call and the picture is a single flat colour. Two frames with the same colour therefore have the same pixels, and encoding them with the same settings gives the same file contents.

Colours do repeat, and the formula in FrameColour shows how often. Blue advances by 40 per frame, green by 90 and red by 20, each modulo 256. Blue returns to its start after 32 frames, red after 64 and green after 128, so the complete colour repeats every 128 frames. Frame 3 gives blue 120, green 14 and red 195. Frame 131 gives 5240 % 256 = 120, 11790 % 256 = 14 and 255 - 60 = 195, which is the same colour. Today both frames are drawn and encoded separately.

I want MakeFrames to create the folder once, encode each distinct colour once, and write the stored bytes for every frame that has this colour. For FrameRange(460) that means 128 encodings instead of 460, and one create_directories call instead of 460. A call with FrameRange(3) still encodes three pictures, since none of its colours repeat, but it also creates the folder only once. The number of files written does not change, so the file system cost of opening and writing each frame remains.

The lookup key can be n % kColourPeriod, with the period set to 128. This also holds for negative frame numbers: the remainder in C++ takes the sign of the dividend, both in the key and in the formula, so two numbers with equal keys still get equal colours. For example, -1 and -129 share the key -1, and both give -40 for blue. Using the colour itself as the key would work too, but cv::Scalar holds four doubles and has no ordering or hash that a standard map could use, so it would need a conversion only for the lookup.

The weakness of a period constant is that someone may change a colour step later and forget the constant. MakeFrames would then silently write wrong colours into some frames. I therefore give the three steps names, use them in FrameColour, and check with a static_assert that 128 times each step is a multiple of 256. The products are 5120, 11520 and 2560, and all three pass. A later step that breaks the repetition stops the build instead of producing misleading test pictures.

The encoded bytes should live only as long as one MakeFrames call. A store that outlives the call would have to include width and height in its key and would carry state from one test to another, for little extra gain. Within a call, non-negative frame numbers need at most 128 entries, and at the default size of 32 by 24 each entry is a small JPEG, so memory is no concern.

To get bytes instead of a file I use cv::imencode with ".jpg", which comes from the same imgcodecs header as cv::imwrite. Neither call passes encoder parameters, so both use the library defaults. WriteJpeg should keep cv::imwrite: it takes a complete path from its caller, and cv::imwrite chooses the format from the extension, which I do not want to override. Both routes can build their cv::Mat through one small function, so the picture is the same whichever way it is stored.

Writing the bytes is what WriteFile already does at its end, with a binary stream opened with trunc. I move that step into a function that assumes the folder exists, and call it from WriteFile and MakeFrames. WriteFile still creates the parent folder itself, and an existing file is still replaced. Calling WriteFile for each frame would be shorter, but it would bring back one create_directories call per frame.

An empty frame list needs care. Today the loop body never runs, so no folder appears. Once folder creation moves ahead of the loop, an empty list would leave an empty contents folder behind, and a test could take that for an installed folder. An early return keeps the present result. Splitting the FormatPath call into a folder part and a file part is safe, because blanks become zeros in each piece just as in the whole: folder 1 and frame 3 still give ../S001/clip_00003.jpg.

A test for this should make frames 0, 64 and 128 in one call. Frames 0 and 128 should read back as identical bytes, while frame 64 should differ, because its green is 128 instead of 0. Decoding a frame beyond 128 and comparing its centre with FrameColour would confirm that the right stored picture is chosen. A last check should call MakeFrames with no frames and expect that the folder does not exist. The existing tests that compare pictures with FrameColour should hold unchanged, since the colour values are the same.

@@ -14,10 +14,45 @@
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 
 #include "common/path.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far each channel of FrameColour moves from one frame to the next, modulo 256.
+constexpr int kBlueStep = 40;
+constexpr int kGreenStep = 90;
+constexpr int kRedStep = 20;
+
+// Frames this far apart have the same colour, so MakeFrames can give them the same bytes.
+constexpr int kColourPeriod = 128;
+static_assert(kColourPeriod * kBlueStep % 256 == 0 && kColourPeriod * kGreenStep % 256 == 0 &&
+                  kColourPeriod * kRedStep % 256 == 0,
+              "FrameColour must repeat after kColourPeriod frames");
+
+// A picture filled with one colour (BGR).
+cv::Mat PlainPicture(int width, int height, const cv::Scalar& colour) {
+    return cv::Mat(height, width, CV_8UC3, colour);
+}
+
+// The bytes of a JPEG file that holds a plain picture.
+std::string EncodeJpeg(int width, int height, const cv::Scalar& colour) {
+    std::vector<unsigned char> bytes;
+    cv::imencode(".jpg", PlainPicture(width, height, colour), bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes bytes to path, whose folder must already exist.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    // trunc replaces an existing file rather than appending to it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::error_code failed;
@@ -55,9 +90,7 @@
 void TempTree::WriteFile(const std::string& path, const std::string& bytes) const {
     const fs::path full = fs::path(work_) / path;
     fs::create_directories(full.parent_path());
-    // trunc replaces an existing file rather than appending to it.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(full, bytes);
 }
 
 std::string TempTree::ReadFile(const std::string& path) const {
@@ -78,23 +111,31 @@
 }
 
 void TempTree::MakeFrames(int folder, const std::vector<int>& frames, int width, int height) const {
+    // Without frames the contents folder is not made either.
+    if (frames.empty()) return;
+    // The path starts with ../ from work, so the frames land under root beside work, where the
+    // contents folders live.
+    const fs::path contents = fs::path(work_) / FormatPath("../S%3d", folder);
+    fs::create_directories(contents);
+    // All frames have one size, so those of one colour are the same file: each colour is encoded
+    // once and its bytes are written for every frame that has it.
+    std::unordered_map<int, std::string> encoded;
     for (int n : frames) {
-        // The path starts with ../ from work, so the frames land under root beside work, where the
-        // contents folders live.
-        WriteJpeg(work_ + "/" + FormatPath("../S%3d/clip_%5d.jpg", folder, n), width, height,
-                  FrameColour(n));
+        std::string& jpeg = encoded[n % kColourPeriod];
+        if (jpeg.empty()) jpeg = EncodeJpeg(width, height, FrameColour(n));
+        WriteBytes(contents / FormatPath("clip_%5d.jpg", n), jpeg);
     }
 }
 
 void WriteJpeg(const std::string& path, int width, int height, const cv::Scalar& colour) {
     fs::create_directories(fs::path(path).parent_path());
-    cv::Mat picture(height, width, CV_8UC3, colour);
-    cv::imwrite(path, picture);
+    cv::imwrite(path, PlainPicture(width, height, colour));
 }
 
 cv::Scalar FrameColour(int n) {
     // For example, n = 3 gives blue 120, green 270 % 256 = 14 and red 255 - 60 = 195.
-    return cv::Scalar((n * 40) % 256, (n * 90) % 256, 255 - (n * 20) % 256);
+    // Frame 131 gives the same colour again, kColourPeriod frames later.
+    return cv::Scalar((n * kBlueStep) % 256, (n * kGreenStep) % 256, 255 - (n * kRedStep) % 256);
 }
 
 std::vector<int> FrameRange(int count) {
